The navigation GUI tests should prove that the page is kept, not merely that it looks right at the end. Today they compare the view's address, title and loading state once, after a wait. A page that was replaced and then loaded again, for instance after its web process ended, passes that comparison. The three existing navigation tests should also fail when any load commits in the top frame after the page was shown, or when the web process ends, and the failure should say what happened. A further test should show that reloading the page is recognised as a replacement.

The navigation tests promise that the page stays as it was, but the evidence they collect is weaker than that. After the click tests wait 1500 ms, and after the scripted test waits 3000 ms, they check `shown()` once. That predicate asks whether the view has finished loading, whether its address equals `page_uri_` and whether its title is "nav". All three describe the view at that one moment, and none of them says whether it still holds the document that `open` waited for.

This matters because the window can bring the same page back by itself. `WebviewWindow` loads its start page again when the web process ends, unless that has happened too often within a minute. Suppose the refused navigation in the "/nav.html?form" case took the web process down. The window would reload the start page, and within the 1500 ms the address, the title and the loading state could all match again. `opened_` would still hold the one form address, so the present checks would pass although the original page was lost.

What is missing is a record over time. WebKitGTK emits "load-changed" on the view for its main frame, and the `WEBKIT_LOAD_COMMITTED` event is the point where a new document takes the old one's place. A load that is stopped while still provisional never reaches it. That is the distinction the scripted test needs: the policy lets a frame-only load begin and stops it before anything replaces the page. So I count commits only. Recording `WEBKIT_LOAD_STARTED` as well would probably flag the very load that the policy is meant to stop.

A web process that ends gets an entry of its own through the `on_web_process_terminated` option, which hands over a reason such as "crashed". The reload after it would usually show up as a commit anyway, but not when the window gives up reloading, and a bare page address in the failure would not explain much. With both sources in one list, `replaced_`, a crash followed by a reload reads as "web process crashed" and then the page's address, in that order.

The start page's own load commits too, so the list needs a clear starting point. I connect the handler directly after `create` and empty the list once `shown()` has answered true. By then the title has arrived, so the commit of the test page is already behind us. A page that brings in frames does not disturb the count, because the signal does not report loads in subframes.

I considered leaving a marker in the document through injected JavaScript and looking for it at the end. That would detect a replacement, but it needs an asynchronous script call and says nothing about what replaced the page. Making `shown()` itself stricter does not work either, because `open` uses it to wait for the first load. The combined check therefore goes into `expect_page_kept`, which keeps the `shown()` expectation as it stands and adds the empty list. The click helper and the scripted test both call it.

The handler receives the fixture as its data pointer, so it has to go before the fixture does. `TearDown` disconnects it by that pointer while the view still exists, and destroys the window afterwards. When `SetUp` skips for lack of a display, `window_` is null and neither step runs. If `open` fails before the page is shown, the handler is already connected and is disconnected in the same way.

An observer that never fires would make the new expectation pass without meaning, so one test has to prove that it fires. It opens "/nav.html", reloads the view and waits for an entry together with `shown()`. Under the present checks that reloaded page is indistinguishable from the first one. With the record, `replaced_` holds exactly one entry, equal to `page_uri_`, while `opened_` stays empty because the navigation policy allows the page's own address. In the three policy tests the same list has to be empty.

@@ -62,7 +62,10 @@
     data_ = ::mkdtemp(tmpl);
   }
   void TearDown() override {
-    if (window_) window_->destroy();
+    if (window_) {
+      g_signal_handlers_disconnect_by_data(window_->web_view(), this);
+      window_->destroy();
+    }
     window_.reset();
     commands_.stop();
     if (!data_.empty()) test_support::remove_folder(data_);
@@ -82,10 +85,15 @@
     o.navigation_allowed = [app](std::string_view url) { return url == "about:blank" || url.starts_with(app); };
     o.frame_allowed = [](std::string_view url) { return url.starts_with(kFrameOnly); };
     o.open_external = [this](std::string_view url) { opened_.emplace_back(url); };
+    o.on_web_process_terminated = [this](std::string_view reason, bool) {
+      replaced_.push_back("web process " + std::string(reason));
+    };
     window_ = framework::gtk::WebviewWindow::create(std::move(o), commands_);
+    g_signal_connect(window_->web_view(), "load-changed", G_CALLBACK(on_load_changed), this);
     page_uri_ = app + start_path.substr(1);
     ASSERT_TRUE(window_->show().ok());
     ASSERT_TRUE(turn_until([this] { return shown(); }, 30000)) << uri();
+    replaced_.clear();  // what came up to here brought the page itself
   }
   std::string uri() const {
     const char* u = webkit_web_view_get_uri(window_->web_view());
@@ -103,6 +111,22 @@
   std::shared_ptr<framework::gtk::WebviewWindow> window_;
   std::string page_uri_;
   std::vector<std::string> opened_;
+  // What took the shown page's place: the address of each load committed since, the
+  // same page's included, and each end of the web process with its reason.
+  std::vector<std::string> replaced_;
+
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* u = webkit_web_view_get_uri(view);
+    static_cast<Navigation*>(self)->replaced_.emplace_back(u ? u : "");
+  }
+
+  // The page that open() waited for is still there: a page loaded again has the same
+  // address and title, so nothing may have taken its place in between either.
+  void expect_page_kept() const {
+    EXPECT_TRUE(shown()) << uri();
+    EXPECT_EQ(replaced_, std::vector<std::string>{});
+  }
 
   // Opens `start_path`, clicks into the middle of the page and expects `opened` alone
   // handed to the system, the page staying as it was.
@@ -113,7 +137,7 @@
     ASSERT_TRUE(turn_until([this] { return !opened_.empty(); }, 10000)) << uri();
     turn_for(1500);
     EXPECT_EQ(opened_, std::vector<std::string>{opened});
-    EXPECT_TRUE(shown()) << uri();
+    expect_page_kept();
   }
 };
 
@@ -130,8 +154,18 @@
   // The address does not resolve: without the policy WebKit's error page would take
   // the page's place.
   turn_for(3000);
-  EXPECT_TRUE(shown()) << uri();
+  expect_page_kept();
   EXPECT_TRUE(opened_.empty());  // no click asked for it
 }
 
+// The other tests rest on this: a page loaded again looks like the first one, and only
+// the record of its loads tells them apart.
+TEST_F(Navigation, AReloadOfThePageCountsAsItsReplacement) {
+  open("/nav.html");
+  webkit_web_view_reload(window_->web_view());
+  ASSERT_TRUE(turn_until([this] { return !replaced_.empty() && shown(); }, 30000)) << uri();
+  EXPECT_EQ(replaced_, std::vector<std::string>{page_uri_});
+  EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
